With complex numbers set to print as pairs, a complex operand comes out in doubled parentheses. Negating 1+2i prints -((1,2)), and the same happens before a postfix mark and before a unit, also for polar numbers whose text already has parentheses. The outer pair adds nothing and makes expressions harder to read. In those three positions, a complex number whose own text is already parenthesised should get no second pair. Complex numbers written without parentheses must still be enclosed, and after √ and NOT the output should stay as it is.

The doubled parentheses come from PrintOperandFor. It sets enclose for every VALUE_COMPLEX, whatever the context, and passes that on to PrintEnclosed. The test looks at the value type alone. It does not ask what the text of the number will look like, although that text depends on the complexPairs setting and on the polar mark in the type byte.

For a number written as 1+2 times the imaginary unit, the added parentheses are necessary, since a leading "-" would otherwise apply to the real part alone. For a number written as (1,2), they are redundant, because the text is already closed on both sides. So the decision has to follow the written form, and LayoutOf is the function that picks that form. A small predicate over LayoutOf, HasOwnParentheses, answers the question without repeating the layout tests.

Polar numbers need more care. WritePolar writes its parentheses only when complexPairs is on, and it returns the bare modulus when the angle is zero. A predicate that said yes to every polar number under complexPairs would be wrong for the zero angle, where the operand would lose the parentheses it gets today. The predicate therefore has to know the angle, which means it has to run the same conversion as the writer.

I do not want two copies of the angle mode selection, which depends on PRINT_POLAR_DEGREES, the angle mode setting and COMPLEX_FLAG_DMS_ANGLE. If one copy changed later, the predicate and the writer could disagree about a rounded angle. So I move the mode selection and the rectangularToPolar call into PolarPartsOf, and both WritePolar and HasOwnParentheses take their numbers from it. The cost is a second conversion for a polar operand when pairs are on, which is acceptable for printing. When pairs are off, the predicate stops before converting.

The other obvious place for the check is PrintEnclosed, next to the test that leaves out a second pair around a parenthesis call. I decide against it because PrintEnclosed takes an explicit enclose argument, and other code probably calls it with parentheses that mean something other than grouping. PrintOperandFor knows the context, and the context matters here, so the narrower place is the right one.

The context matters because of √ and NOT. The print hooks pass OperandContext::Prefix for them. Dropping the outer pair there would give √(1,2), which looks like a call with two arguments, and the parser might take it that way. I keep the outer pair for that context. I apply this to polar numbers too, although they contain no comma, so that the rule for a prefix remains one simple condition. After the minus sign, before a postfix mark and before a unit there is no such ambiguity, because no name stands directly in front of the parenthesis.

Take the value 1+2i without the polar mark and with complexPairs on. Under NEG, the hook writes "-" and calls PrintOperandFor with Negation. Today enclose is true, so the result is -((1,2)). With the new condition HasOwnParentheses returns true for the pair layout, enclose stays false, and the result is -(1,2). With a factorial mark the text changes from ((1,2))! to (1,2)!. With complexPairs off, the same number has the sum layout, the predicate returns false, and the enclosing pair is still written.

For a polar example, take a number with modulus 2 and angle 90 in degrees, with pairs on. Its negation goes from -((2∠90)) to -(2∠90). If the number is 3 with a zero angle, WritePolar writes just 3, the predicate finds the zero angle and returns false, and the output is -(3) as before. If the conversion fails, the predicate also returns false, so the opening parenthesis is written and the print then fails in WritePolar, exactly as it does now.

ShapeOf needs no change in logic. For NEG and the prefixes it treats a complex operand as not bare and takes the empty shape for it, and that remains correct whether the closing parenthesis belongs to the number or was added around it. Only its comment, which says that the operand is put in parentheses by PrintOperandFor, has to say that they may be the number's own. The description at the top of the file also has to mention that one more function relies on LayoutOf. PrintOperand passes Negation, so its callers get the shorter form too, and I would check that none of them places the operand directly after a name.

Tests should pin down the pair layout in all four contexts, with the doubled form kept for Prefix. They should also cover a polar number with a nonzero angle and one with a zero angle, each with complexPairs on, and a polar and a rectangular number with it off. A fixed sink is enough to compare the texts, and a simple rectangularToPolar service that returns chosen parts makes the zero angle easy to produce.

@@ -1,10 +1,11 @@
 /*
  * Writes numbers, strings and complex values as text into a sink, and decides where an operand
  * needs parentheses so that the text reads back as the same expression. LayoutOf picks the form of
- * a complex number; WriteComplexText writes that form and ShapeOf judges its binding from it, so a
- * change to one has to be carried into the other. PrintOperandFor chooses the parentheses and
- * PrintEnclosed writes them around PrintObject. The writers return false once the sink refuses,
- * and what was written before that stays in the sink.
+ * a complex number; WriteComplexText writes that form, ShapeOf judges its binding from it and
+ * HasOwnParentheses tells from it whether the text encloses itself, so a change to one has to be
+ * carried into the others. PrintOperandFor chooses the parentheses and PrintEnclosed writes them
+ * around PrintObject. The writers return false once the sink refuses, and what was written before
+ * that stays in the sink.
  */
 #include "language/printer/printvalues.h"
 
@@ -71,13 +72,19 @@
   return ComplexLayout::Product;
 }
 
+// The modulus and the angle in the mode the sink shows them in. WritePolar and HasOwnParentheses
+// both take them from here, so they agree on whether the angle is zero.
+bool PolarPartsOf(const BcdComplex* z, uint8_t typeByte, const CTextSink* sink, BcdReal* modulus, BcdReal* angle) {
+  int32_t mode = (sink->numberFlags & PRINT_POLAR_DEGREES) ? ANGLE_DEGREES : CurrentPrintSettings().angleMode;
+  // A degree-minute-second angle is computed in degrees whatever the mode; NUMBER_DMS in WritePolar
+  // then changes just the way it is written.
+  if (typeByte & COMPLEX_FLAG_DMS_ANGLE) mode = ANGLE_DEGREES;
+  return CurrentPrintServices().rectangularToPolar(z, mode, modulus, angle);
+}
+
 bool WritePolar(const BcdComplex* z, uint8_t typeByte, CTextSink* sink, uint32_t flags) {
-  int32_t mode = (sink->numberFlags & PRINT_POLAR_DEGREES) ? ANGLE_DEGREES : CurrentPrintSettings().angleMode;
-  // A degree-minute-second angle is computed in degrees whatever the mode; NUMBER_DMS below then
-  // changes just the way it is written.
-  if (typeByte & COMPLEX_FLAG_DMS_ANGLE) mode = ANGLE_DEGREES;
   BcdReal modulus, angle;
-  if (!CurrentPrintServices().rectangularToPolar(z, mode, &modulus, &angle)) return false;
+  if (!PolarPartsOf(z, typeByte, sink, &modulus, &angle)) return false;
   // A zero angle leaves the modulus alone, without parentheses even when pairs are on.
   if (IsZero(&angle)) return WriteRealWithFlags(&modulus, sink, flags);
   bool pairs = CurrentPrintSettings().complexPairs;
@@ -86,6 +93,24 @@
   uint32_t angleFlags = flags | ((typeByte & COMPLEX_FLAG_DMS_ANGLE) ? NUMBER_DMS : 0);
   if (!WriteRealWithFlags(&angle, sink, angleFlags)) return false;
   return !pairs || AppendChar(sink, u')');
+}
+
+// Whether v is a complex number whose text is enclosed already, as (re,im) or (modulus∠angle).
+bool HasOwnParentheses(const CalcValue* v, const CTextSink* sink) {
+  if (ValueTypeOf(v) != VALUE_COMPLEX) return false;
+  const BcdComplex* z = AsComplex(v);
+  switch (LayoutOf(z, v->typeByte)) {
+    case ComplexLayout::Pair:
+      return true;
+    case ComplexLayout::Polar: {
+      // WritePolar writes no parentheses when pairs are off or the angle is zero.
+      BcdReal modulus, angle;
+      return CurrentPrintSettings().complexPairs && PolarPartsOf(z, v->typeByte, sink, &modulus, &angle) &&
+             !IsZero(&angle);
+    }
+    default:
+      return false;
+  }
 }
 
 bool IsParenthesisCall(const CalcValue* v) {
@@ -224,8 +249,8 @@
       if (call->entry == BuiltinEntry(CMD_NEG) || IsPrefixCall(v)) {
         // "-" and the prefixes print their operand bare unless it is an infix call or complex.
         const CalcValue* a = v->count ? call->args[0] : nullptr;
-        // This mirrors PrintOperandFor: a complex or infix operand is put in parentheses there,
-        // and what ends in a parenthesis leaves nothing open.
+        // This mirrors PrintOperandFor: a complex or infix operand stands in parentheses there, its
+        // own or added ones, and what ends in a parenthesis leaves nothing open.
         bool bare = a && ValueTypeOf(a) != VALUE_COMPLEX && !IsInfixCall(a);
         OperandShape inner = bare ? ShapeOf(a, sink) : none;
         if (call->entry == BuiltinEntry(CMD_NEG)) {
@@ -253,14 +278,19 @@
   }
 }
 
-// Complex numbers and infix calls are enclosed in each context, the rest by what follows or
-// precedes. A negative number before a postfix mark needs it, since -2! would read as the negation
-// of 2!. A null operand goes on to PrintObject without parentheses.
+// Infix calls are enclosed in each context, and so are complex numbers, unless their own text
+// brings the parentheses; the rest goes by what follows or precedes. A negative number before a
+// postfix mark needs it, since -2! would read as the negation of 2!. A null operand goes on to
+// PrintObject without parentheses.
 bool PrintOperandFor(const CalcValue* v, CTextSink* sink, OperandContext context) {
   bool enclose = false;
   if (v) {
     uint8_t type = ValueTypeOf(v);
-    if (type == VALUE_COMPLEX || IsInfixCall(v)) enclose = true;
+    if (IsInfixCall(v)) enclose = true;
+    // After √ or NOT the added pair stays even around a number with its own, because √(1,2) would
+    // look like a call with two arguments.
+    if (type == VALUE_COMPLEX && (context == OperandContext::Prefix || !HasOwnParentheses(v, sink)))
+      enclose = true;
     bool negativeNumber = type == VALUE_REAL && IsNegative(AsReal(v));
     if (context == OperandContext::Postfix && (IsPrefixCall(v) || negativeNumber || type == VALUE_UNITS))
       enclose = true;
